When CommaField cannot convert an item, its error quotes only that item. For an empty item the message is just "'' is not a valid integer value", which does not help anyone find the bad entry in a zone file. The conversion error should also give the item's index and quote the list, kept short and on one line. Results, exception classes and the out-of-bounds error stay as they are.

CommaField is a single expression today: it splits the text, picks the item with ListItem and passes it to StrToInt. By the time StrToInt fails, it knows only the item, so its EConvertError can quote nothing else. The list and the index are known only in CommaField, so the extra information has to be added there. This matters because the water regions and the game test tool read coordinates this way, several numbers from one text, and a message quoting one item does not say which number is wrong.

Take CommaField("10,,20", 1). The item is empty, so the message now reads "'' is not a valid integer value". With the change it reads "'' is not a valid integer value (index 1 of '10,,20')". The index counts from 0, as the parameter does, so it matches the number that ListItem puts in its own "List index out of bounds (%d)" message. The original sentence stays at the front, and the class is still EConvertError, so handlers that catch by class behave as before.

I catch the EConvertError around StrToInt and throw a new one built from its Message(). Calling TryStrToInt in CommaField would also work, but it would repeat the "not a valid integer value" wording in a second place. StrToInt itself should not change, because some other callers pass it a lone value that has no list or index. ListItem stays outside the try block, so CommaField("10", 1) still raises the same EListError. The split list needs a name now, since the item reference has to stay valid across the try statement; the comment about the temporary vector no longer applies and goes away.

The list cannot go into the message raw. Errors end up in a message box or on standard error, and a list may be long or contain tabs and line breaks, which count as separators. ListExcerpt therefore stops at a NUL, just as the splitting does, takes at most 60 characters, turns control characters into spaces and appends "..." when something was left out. For "10\t2O" and index 1, the message ends with "(index 1 of '10 2O')". The cut counts chars, so it could split a multi-byte character, which I accept for text that should hold numbers. The excerpt always starts at the beginning of the list, so a bad item far along may fall outside it, but the item itself and its index are still reported.

Tests should pin the full message for the empty item and for the tab case, and check a list of exactly 60 characters, which is quoted whole, against one of 61, which gets the dots. One more check should confirm that an index past the end still raises EListError with its present text. Successful conversions return the same values, and the excerpt is built only on failure.

@@ -30,6 +30,23 @@
 constexpr char Quote = '"';
 constexpr char Delimiter = ',';
 constexpr int HexDigitsMax = 8;   // 32 bits
+constexpr size_t ListExcerptMax = 60;   // characters of a list that an error message quotes
+
+// The start of a list as an error message quotes it: on one line, because control characters
+// become spaces, and with "..." after it when the list is longer.
+std::string ListExcerpt(std::string_view text)
+{
+    // The list ends at a NUL character here too, as it does for SplitCommaText.
+    text = text.substr(0, text.find('\0'));
+    std::string excerpt(text.substr(0, ListExcerptMax));
+    for (char& c : excerpt) {
+        if (IsListBlank(c))
+            c = ' ';
+    }
+    if (text.size() > ListExcerptMax)
+        excerpt += "...";
+    return excerpt;
+}
 
 }  // namespace
 
@@ -164,8 +181,17 @@
     return items[static_cast<size_t>(index)];
 }
 
-// The reference ListItem returns points into the temporary vector, which lives until the end of
-// this full expression, after StrToInt has used it.
-int32_t CommaField(std::string_view text, int index) { return StrToInt(ListItem(SplitCommaText(text), index)); }
+// StrToInt knows only the item, so its error gets the index and the list added here. A missing
+// item keeps the EListError of ListItem.
+int32_t CommaField(std::string_view text, int index)
+{
+    const std::vector<std::string> items = SplitCommaText(text);
+    const std::string& item = ListItem(items, index);
+    try {
+        return StrToInt(item);
+    } catch (const EConvertError& e) {
+        throw EConvertError(Format("%s (index %d of '%s')", {e.Message(), index, ListExcerpt(text)}));
+    }
+}
 
 }  // namespace orv
